If a benchmark picture's scratch JPEG reads back empty, or is too big to pad to the requested size, the large device writer throws or runs out of memory. It should count as a failed write instead, so that the run ends by reporting failure. Pictures that pad correctly today must stay byte for byte the same.

PaddedJpeg states a requirement in its comment, namely that bytes exceeds the JPEG size by at least 4 and that segment - 2 fits a 16-bit length, but nothing enforces it. The benchmark branch passes the result of ReadFile on the scratch file straight in, and the only failure it handles is WriteJpeg returning false. A scratch file that cannot be read back probably arrives as an empty string, and that input goes through the padding code like any other.

Two inputs show the problem, with a requested size of 65536. For an empty string, segment is 65536, the noise loop fills it, and then jpeg.substr(2) throws std::out_of_range, so the failure is never recorded on the device. For a 70000-byte JPEG, the unsigned subtraction wraps to 18446744073709547152, and the loop appends noise until memory runs out. With the new check both inputs give an empty result, and the benchmark branch calls device.Check(false), just as it already does when encoding fails. Ok() is false once that is recorded, and the loop moves on to the next picture.

I put the check inside PaddedJpeg because the limits follow from the segment layout that it builds. An empty string works as the failure value, since a padded JPEG always has at least its marker. The check compares the first two bytes with the start-of-image marker rather than testing only the length, because the comment segment is inserted right after that marker. The comparison also rejects strings shorter than two bytes. The size test adds 4 to the JPEG size instead of subtracting, so it cannot wrap. Clamping the segment would be worse, because the file would silently miss the exact size that the function promises.

The boundaries deserve a test: a gap of 4 bytes is valid and gives an empty comment with length field 2, while a gap of 3 is refused. At the top, a gap of 65537 gives length 65535 and is accepted, and 65538 is refused. A normal 3000-byte JPEG padded to 65536 still gets a 62536-byte segment with length field 62534 and the same seeded noise, so valid pictures keep their bytes.

@@ -55,12 +55,15 @@
 }
 
 // A real small JPEG filled to exactly bytes with a comment segment of
-// seeded noise, so every file differs and none compresses.
+// seeded noise, so every file differs and none compresses. Empty when jpeg is
+// not a JPEG or one comment segment cannot fill it to that size.
 std::string PaddedJpeg(const std::string& jpeg, std::uint64_t bytes, std::uint64_t seed)
 {
-    // This requires bytes to exceed the JPEG size by at least 4, and segment - 2 to fit the 16-bit
-    // length. For example, a 3000-byte JPEG padded to 10000 gives a 7000-byte segment with length
-    // field 6998.
+    // The marker and length take 4 bytes, and the length, which leaves out the marker, has 16 bits.
+    // For example, a 3000-byte JPEG padded to 10000 gives a 7000-byte segment with length field
+    // 6998.
+    if (jpeg.compare(0, 2, "\xff\xd8") != 0 || jpeg.size() + 4 > bytes || bytes - jpeg.size() > 0xffff + 2)
+        return "";
     const std::size_t segment = bytes - jpeg.size(); // marker, length and payload
     std::string comment = "\xff\xfe";
     comment += static_cast<char>((segment - 2) >> 8);
@@ -174,11 +177,14 @@
             // Each benchmark picture is encoded into the scratch file, then padded to
             // kBenchmarkPictureBytes with a seed that differs for each i, so no two files are the
             // same.
+            std::string padded;
             if (PictureWriter::WriteJpeg(SmallPicture(i), scratch, 80))
-                device.WriteFile(path, PaddedJpeg(UsbDeviceWriter::ReadFile(scratch),
-                                                  LargeUsbDevice::kBenchmarkPictureBytes, 0xbe9c0000u + i));
+                padded = PaddedJpeg(UsbDeviceWriter::ReadFile(scratch), LargeUsbDevice::kBenchmarkPictureBytes,
+                                    0xbe9c0000u + i);
+            if (padded.empty())
+                device.Check(false);
             else
-                device.Check(false);
+                device.WriteFile(path, padded);
         } else if (i < kPictureTemplates) {
             // The template paths fall in folder 100 and are all set before the first link; index i
             // % 8 is always 0 to 7.
